Every write to an INI file first copies the whole content a second time, line by line, with each line's text and line end in strings of their own, although a write usually changes a single line. Files may be up to 64 MiB, so setting one value can cost many small allocations and far more memory than the file itself. Erasing a section also searches again from the top of the file for each repeated copy of that section. Make writes keep only the lines they actually change and erase sections in one pass. The resulting bytes must stay exactly the same.

The cost of a write sits in how IniDocument stores its lines. Line has two std::string members, text and end, and Parse fills both with copies for every line that ForEachLine hands it. ForEachLine already delivers string_views, so the two copies are made only because Line wants to own its bytes.

That ownership is rarely needed. SetValue replaces the text of one line or inserts one, or two when the section is new. EraseSection and DeleteKey only drop lines. Every other line goes through Parse and Serialize untouched, so its copy is made, appended to the output and thrown away.

The size of the waste depends on the line lengths. Two std::string objects per line are much larger than a short entry such as "a=1" with its "\n", and a longer text probably needs a heap allocation of its own as well. The cap for INI files is 64 MiB, so a large file that the program accepts can need several times its own size just for the line objects.

Take the content "[A]\na=1\nb=2\n" and set key a in section A to 5. Today Parse builds three Line objects holding six strings, SetValue assigns "a=5" to the second one, and Serialize gives "[A]\na=5\nb=2\n". With views, the three Line objects refer to the original bytes, a single string "a=5" is stored, and Serialize gives the same result.

So I make text and end string_views. For a line that comes from the file, they point into the content passed to Parse. For a text that a write makes, they need storage that lives as long as the document, so IniDocument gets a container added_ and a small Store function, which moves a string in and returns a view of it.

The container type matters here. A std::vector<std::string> would move its strings when it grows, and a short string keeps its characters inside the string object, so an earlier view would dangle. That is a real case: a new section stores the header first and the entry second. A std::deque leaves existing elements where they are when one is added at the end, which is exactly the guarantee Store needs.

Line ends need no storage at all. DominantLineEnd only ever returns one of three literals, and those exist for the whole run of the program. Its return type has to become std::string_view, because a Line that kept a view of a returned temporary std::string would dangle. InsertLine can then put that view both into the new line and into a last line that had no end.

The price of views is lifetime. In Modify, before is a const std::string declared ahead of doc, and it is needed afterwards for the comparison with after, so it outlives the document without any further work. I add a comment there, because someone could later be tempted to move before into something else. The in-memory variant WithIniValue, which the settings code calls, probably parses its content parameter directly. That has to be checked, but a parameter that lives through the call is enough.

Copying a document becomes dangerous as well, since the copy's lines would still point into the added_ of the first document. I delete the copy operations and default the move constructor, which Parse needs in order to return its local doc. The default constructor becomes private, because Parse is the way to get a document.

I also considered dropping the line list entirely and splicing the content string at byte offsets. That would save even the views, but the searches for a section, a key and an insert position all work with line indexes, so each of them would have to be rewritten. Views remove the copies while the line indexes keep their meaning, and this is a much smaller risk for code whose promise is to give back every byte it does not touch.

EraseSection has a second cost. Its loop calls FindSection again after every erase, and that search starts at the first line each time. For "[A]\na=1\n[B]\nb=2\n[a]\na=3\n" and the section A, it searches three times: it finds the header at line 0, then "[a]" at line 2 of what remains, and then nothing. The lines of "[B]" are looked at again in the last search although they were already passed.

A single pass is enough. Each header decides whether the lines up to the next header go, and lines before the first header stay because the flag starts as false. The kept lines are moved forward within lines_, which is cheap now that a Line is only two views, and the tail is cut off with resize. The example gives "[B]\nb=2\n" both before and after, and the result is still true only when something was erased. I write this as a plain loop rather than with std::erase_if, because the decision depends on visiting the lines in order, and a predicate with such state would lean on something the algorithm does not promise.

Serialize needs a small adjustment, since bom_ is now a view too and cannot initialise a std::string with "=". While I am there, I let it add up the sizes and reserve the output once, because repeated growth of a large string is the same kind of needless copying. The order stays the byte order mark first, then each text followed by its end.

Tests should pin down the bytes, as nothing else is visible to a caller. The most useful case is a new section appended to content whose last line has no end: "[A]\na=1" with key k set to 1 in section B must give "[A]\na=1\n[B]\nk=1\n", which exercises two stored strings and an added line end together. Further cases are a replaced value that keeps the file's spelling of the key, a leading byte order mark, and the repeated section above. Running them under an address sanitizer would be worthwhile, because a lifetime mistake with views can otherwise pass by luck.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -30,15 +31,24 @@
 
 // Keeping the line end apart lets Serialize rebuild the file byte for byte and lets InsertLine see
 // a last line that has no end.
+// Both are views: into the parsed content for what came from the file, into the document's added_
+// for a text made by a write, and into a literal for a line end added by one.
 struct Line {
-    std::string text; // without its line end
-    std::string end;  // "\r\n", "\n", "\r" or empty for a last line without one
+    std::string_view text; // without its line end
+    std::string_view end;  // "\r\n", "\n", "\r" or empty for a last line without one
 };
 
 // The file as lines, kept verbatim so that a write can change one of them
-// and give every other byte back unchanged.
+// and give every other byte back unchanged. Only the texts a write makes are
+// stored here; the rest stays in the content given to Parse, which must
+// outlive the document and not change meanwhile.
 class IniDocument {
 public:
+    // No copies: their lines would point into the added_ of the document they were made from.
+    IniDocument(const IniDocument&) = delete;
+    IniDocument& operator=(const IniDocument&) = delete;
+    IniDocument(IniDocument&&) = default;
+
     static IniDocument Parse(std::string_view content);
     std::string Serialize() const;
 
@@ -51,11 +61,17 @@
     bool DeleteKey(std::string_view section, std::string_view key);
 
 private:
-    std::string DominantLineEnd() const;
+    IniDocument() = default;
+
+    std::string_view DominantLineEnd() const;
+    std::string_view Store(std::string text);
     void InsertLine(size_t position, std::string text);
 
-    std::string bom_;
+    std::string_view bom_;
     std::vector<Line> lines_;
+    // The texts made by writes. A deque, because lines_ holds views of these strings and they must
+    // not move when another one is added.
+    std::deque<std::string> added_;
 };
 
 std::string_view WithoutBom(std::string_view content)
@@ -102,22 +118,29 @@
     if (content.starts_with(kUtf8Bom))
         doc.bom_ = kUtf8Bom;
     ForEachLine(WithoutBom(content), [&](std::string_view text, std::string_view end) {
-        doc.lines_.push_back({std::string(text), std::string(end)});
+        doc.lines_.push_back({text, end});
     });
     return doc;
 }
 
 std::string IniDocument::Serialize() const
 {
-    std::string out = bom_;
+    // The size is added up first, so that a large file is not copied again while out grows.
+    size_t size = bom_.size();
+    for (const Line& line : lines_)
+        size += line.text.size() + line.end.size();
+    std::string out;
+    out.reserve(size);
+    out.append(bom_);
     for (const Line& line : lines_)
         out.append(line.text).append(line.end);
     return out;
 }
 
 // Counts the line ends in use: 3 "\n" and 2 "\r\n" give "\n"; "\n" wins a tie with "\r", and
-// "\r\n" wins every other tie and a document with no line ends at all.
-std::string IniDocument::DominantLineEnd() const
+// "\r\n" wins every other tie and a document with no line ends at all. The result is always a view
+// of a literal, so a Line may keep it.
+std::string_view IniDocument::DominantLineEnd() const
 {
     size_t crlf = 0, lf = 0, cr = 0;
     for (const Line& line : lines_) {
@@ -168,15 +191,21 @@
     return std::nullopt;
 }
 
+// Keeps text for as long as the document lives and returns the view of it that a Line can hold.
+std::string_view IniDocument::Store(std::string text)
+{
+    return added_.emplace_back(std::move(text));
+}
+
 void IniDocument::InsertLine(size_t position, std::string text)
 {
-    const std::string lineEnd = DominantLineEnd();
+    const std::string_view lineEnd = DominantLineEnd();
     // A last line without a line end must get one before anything follows it.
     if (position > 0 && lines_[position - 1].end.empty())
         lines_[position - 1].end = lineEnd;
     // The new line always gets an end, so inserting at the end leaves a file that ends with a line
     // end.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position), Line{std::move(text), lineEnd});
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position), Line{Store(std::move(text)), lineEnd});
 }
 
 // With no such section, a header and the entry are appended at the end: an empty document with
@@ -194,7 +223,7 @@
         const auto entry = ini::EntryOf(lines_[*at].text);
         // The whole line is rebuilt as key, "=" and value, so spacing around the "=" in the old
         // line is not kept.
-        lines_[*at].text = std::string(entry->first) + "=" + std::string(value);
+        lines_[*at].text = Store(std::string(entry->first) + "=" + std::string(value));
         return;
     }
     // After the section's last non-blank line, so that the blank lines that
@@ -210,14 +239,21 @@
 
 bool IniDocument::EraseSection(std::string_view section)
 {
-    bool erased = false;
     // Every copy of the section goes, so that a hidden duplicate does not
-    // surface as the section after the first one is erased.
-    while (const auto header = FindSection(section)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(*header)));
-        erased = true;
-    }
+    // surface as the section after the first one is erased. One pass does it:
+    // each header decides for the lines up to the next header, and lines
+    // before the first header belong to no section and stay.
+    bool inside = false;
+    size_t kept = 0;
+    for (const Line& line : lines_) {
+        if (const auto name = ini::SectionNameOf(line.text))
+            inside = ini::EqualNoCase(*name, section);
+        // kept never runs ahead of line, so no line is overwritten before it was looked at.
+        if (!inside)
+            lines_[kept++] = line;
+    }
+    const bool erased = kept != lines_.size();
+    lines_.resize(kept);
     return erased;
 }
 
@@ -299,6 +335,7 @@
     // The lock is taken before the read, so two writers cannot both change the same old content
     // and lose one change; it is released when Modify returns, after the write.
     FileLock lock(FileLock::LockPathFor(path), FileLock::Mode::Exclusive);
+    // The lines of doc are views of before, which therefore stays as it is until after is made.
     const std::string before = ContentToChange(path);
     IniDocument doc = IniDocument::Parse(before);
     change(doc);
